Starting a child can go wrong when the descriptor numbers of its set-up collide. If the pipe that reports a failed set-up gets a number the child is to receive, it is overwritten, and a program that never ran can pass for a started one. If one passed descriptor's source number is another's target, the result depends on the order of the pass() calls, and the child can get the wrong file. Neither should happen. A failed start should also name the right call: today a failing dup2 of a passed descriptor is reported as close_range, and a failing close as dup2.

The set-up in the child rewrites its descriptor table by number: the three standard streams are copied into place, closed or left shared, everything above them is marked close-on-exec, and then each passed pair is copied with dup2 from `first` to `second`. dup2 silently replaces whatever is at the target number. So this is correct only if no target number is still needed for something else when it is written, and the present code does not guarantee that in two cases.

The first case is the failure pipe. `start` opens it with pipe2, which hands out the lowest free numbers, and passes the write end to the child as it comes. `pass` only requires that `to` is above STDERR_FILENO and below `from`, so low numbers such as 3 and 4 are natural targets, and they are also the numbers pipe2 is likely to return.

Take a process with 0, 1, 2 and 5 open and 3 and 4 free, which calls pass(5, 4). pipe2 returns 3 for the read end and 4 for the write end. In the child, dup2(5, 4) replaces the write end with the passed file. If the exec then fails, the report goes into that file instead of the pipe, and the parent sees only end of file when the child exits. `start` probably takes end of file as the sign that the exec happened, since the pipe is close-on-exec, so it would return a pid for a program that never ran.

The standard streams have the same problem when this process runs with some of them closed. If 0 and 1 are free, pipe2 returns 0 and 1, and the stream loop then, unless stream 1 is shared, either copies over descriptor 1 or closes it. Any later step that fails has nowhere to report to.

The second case is between the passed descriptors themselves. They are stored in call order and copied in that order. With pass(10, 5) followed by pass(5, 3), the child first does dup2(10, 5), which destroys its own 5, and then dup2(5, 3), so descriptor 3 gets the file that was 10. With the two calls swapped, the result is right. Nothing in `pass` rejects the first order or says that order matters, and both pairs satisfy its check.

For the pipe, I put the write end above the highest number the set-up writes to. `open_failure_pipe` takes that number, opens the pipe as before, and if the write end is not above it, duplicates it with fcntl and F_DUPFD_CLOEXEC starting one higher. In the example the highest target is 4, the search starts at 5, 5 is in use, and the write end becomes 6. dup2(5, 4) then leaves the pipe alone, and a failed exec reaches the parent through descriptor 6.

The original write end must be closed in the parent once it has been duplicated. If it stayed open, the parent would hold a writer on its own pipe and its read would never see end of file. The move assignment of `UniqueFd` takes care of this, because the old descriptor is released when the duplicate takes its place. That all happens before `start` builds its plan, so the child never inherits the low copy.

The read end can stay where it is. The child has its own descriptor table, so overwriting its copy of the read end does not affect the parent, and the child never reads from it. Moving both ends would only use more descriptors.

I considered having the child move the pipe instead, just before the copies. That would add another system call that can fail in the most constrained part of the code, and it would need the same knowledge of the highest target. In the parent it is ordinary code that can throw, and RAII cleans up. Refusing a colliding `to` in `pass` is not an option, because the pipe does not exist yet at that point and the caller has done nothing wrong.

For the passed descriptors, ordering is enough, and no temporary copies are needed. `pass` already guarantees `from` > `to` for every pair. If the pairs are copied in ascending order of `to`, the source of any pair still to come is above its own target, which is at least as high as every target already written. So no pending source can have been overwritten. `pass` therefore inserts each pair at its sorted place, and the child's loop keeps its shape. In the example the pairs are stored as (5, 3) and (10, 5), so descriptor 3 gets the old 5 and descriptor 5 gets the old 10, whichever call came first.

Two pairs with the same `to` deserve a thought. Today the later call wins, because its dup2 runs last. The insertion moves only pairs whose target is strictly greater, so equal targets keep their call order and the later call still wins. The existing check against `kMaxPassed` runs before the insertion, so shifting the pairs by one never goes past the array. The sorted order also means the last stored pair holds the highest target, and with none passed the highest target is STDERR_FILENO.

The names in the error are the third part, because a report that arrives should also be right. `Step::descriptors` covers both the close_range call and the dup2 of a passed descriptor, and its name is "close_range", so passing a `from` that is not open blames the wrong call. `Step::streams` likewise names a failed close "dup2". I split each into two steps. The connected stream stays "dup2" and close_range keeps its name, while the others become "close" and "dup2 (passed descriptor)". The qualifier tells the two dup2 uses apart, in the same way that the other texts name a call.

A caller can notice little else. When the write end has to move, `start` briefly needs one more free descriptor, so a process right at its limit can now get an error naming fcntl. The lower bound given to fcntl is never above the `from` of the highest pair, so in ordinary use an open `from` means the bound is within the descriptor limit. The worker start passes its descriptors through `pass` and keeps the numbers it asks for.

A test should pin down the collision first: leave 3 and 4 free, pass an open descriptor as 4, start a program that does not exist, and expect a std::system_error with ENOENT instead of a pid. A second should pass a chain such as (10, 5) and (5, 3) in both orders and check which file the child finds at 3 and 5. A third should pass a `from` that is not open, chosen well above the numbers the pipe can take, and expect EBADF with "dup2 (passed descriptor)" in the text. The failing close is hard to provoke portably, so I would leave that one to reading.

@@ -6,7 +6,8 @@
 // Between vfork and execve the child shares this process's memory and runs on the stack of the
 // thread that started it, which is suspended until then: it calls only async-signal-safe
 // functions, touches nothing it did not get ready-made, and reports a failure through a
-// close-on-exec pipe (which works as well where a sanitizer turns vfork into fork). Every signal is
+// close-on-exec pipe (which works as well where a sanitizer turns vfork into fork), its write end
+// above every descriptor number the set-up writes to, so that no copy replaces it. Every signal is
 // blocked around the fork, so that no handler of this process runs in the child; the child puts
 // back the default action of every handled signal before it unblocks them.
 #include "spawn_setup.h"
@@ -31,8 +32,10 @@
     parent_death_signal,
     parent_gone,
     process_group,
-    streams,
-    descriptors,
+    connect_stream,
+    close_stream,
+    close_on_exec,
+    pass_descriptor,
     signal_mask,
     exec
 };
@@ -45,10 +48,14 @@
             return "getppid";
         case Step::process_group:
             return "setpgid";
-        case Step::streams:
+        case Step::connect_stream:
             return "dup2";
-        case Step::descriptors:
+        case Step::close_stream:
+            return "close";
+        case Step::close_on_exec:
             return "close_range";
+        case Step::pass_descriptor:
+            return "dup2 (passed descriptor)";
         case Step::signal_mask:
             return "sigprocmask";
         case Step::exec:
@@ -113,18 +120,25 @@
         if (from == SpawnSetup::kShared) {
             continue;
         }
-        if (from >= 0 ? ::dup2(from, stream) < 0 : (::close(stream) != 0 && errno != EBADF)) {
-            fail_in_child(plan, Step::streams);
+        if (from >= 0) {
+            if (::dup2(from, stream) < 0) {
+                fail_in_child(plan, Step::connect_stream);
+            }
+        } else if (::close(stream) != 0 && errno != EBADF) {
+            // EBADF: this process has the stream closed already, which is what is wanted.
+            fail_in_child(plan, Step::close_stream);
         }
     }
     // Close-on-exec rather than closed, so that the failure pipe stays open until the exec.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        fail_in_child(plan, Step::descriptors);
-    }
-    // Each `from` is above its `to`, and still open (close-on-exec) here; the copy is not.
+        fail_in_child(plan, Step::close_on_exec);
+    }
+    // Each `from` is still open here, though close-on-exec; its copy is not close-on-exec. The
+    // pairs come in ascending order of `to`, so no copy overwrites the `from` of a later one, and
+    // the failure pipe is above them all.
     for (std::size_t i = 0; i < plan.passed_count; ++i) {
         if (::dup2(plan.passed[i].first, plan.passed[i].second) < 0) {
-            fail_in_child(plan, Step::descriptors);
+            fail_in_child(plan, Step::pass_descriptor);
         }
     }
     sigset_t none;
@@ -138,6 +152,28 @@
 
 [[noreturn]] void throw_errno(int error, const char* call) {
     throw std::system_error(error, std::system_category(), call);
+}
+
+// Opens the pipe that carries a ChildFailure: the read end, then the write end. The write end is
+// above `highest_target`, the highest descriptor number that the child's set-up writes to. The
+// read end may be anywhere: the child does not use it, and replacing the child's copy of it
+// changes nothing in this process.
+std::pair<UniqueFd, UniqueFd> open_failure_pipe(int highest_target) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw_errno(errno, "pipe2");
+    }
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    if (write_end.get() <= highest_target) {
+        UniqueFd moved(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, highest_target + 1));
+        if (!moved) {
+            throw_errno(errno, "fcntl(F_DUPFD_CLOEXEC)");
+        }
+        // Closes the low one: left open here, it would keep the read from ever seeing the end.
+        write_end = std::move(moved);
+    }
+    return {std::move(read_end), std::move(write_end)};
 }
 
 // Every signal blocked on this thread while it lives, the thread's own mask back after.
@@ -176,7 +212,16 @@
     if (passed_count_ == kMaxPassed || to <= STDERR_FILENO || from <= to) {
         throw std::system_error(EINVAL, std::system_category(), "a descriptor passed to a child");
     }
-    passed_[passed_count_++] = {from, to};
+    // Kept in ascending order of `to`, whatever the order of the calls. The child copies them in
+    // that order: the `from` of a copy still to come is above its own `to`, and so above every
+    // `to` already written. Pairs with the same `to` stay in call order, so that the last one wins.
+    std::size_t place = passed_count_;
+    while (place > 0 && passed_[place - 1].second > to) {
+        passed_[place] = passed_[place - 1];
+        --place;
+    }
+    passed_[place] = {from, to};
+    ++passed_count_;
 }
 
 void SpawnSetup::own_process_group() {
@@ -185,12 +230,10 @@
 
 pid_t SpawnSetup::start(const char* program, char* const arguments[],
                         char* const environment[]) const {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw_errno(errno, "pipe2");
-    }
-    UniqueFd failure_read(ends[0]);
-    UniqueFd failure_write(ends[1]);
+    // The passed descriptors are in ascending order of `to`: the last one has the highest.
+    const int highest_target =
+        passed_count_ == 0 ? STDERR_FILENO : passed_[passed_count_ - 1].second;
+    auto [failure_read, failure_write] = open_failure_pipe(highest_target);
     const ChildPlan plan{&streams_,  passed_.data(),      passed_count_, own_process_group_,
                          ::getpid(), failure_write.get(), program,       arguments,
                          environment};
